A document can define templates, but neither its objects nor its templates can be based on one. A scene with five equal targets therefore spells out all five in full, and a correction has to be repeated in each. Let an object or template carry a "template" field naming a template of the same document, included files counted. It should receive that template's settings, components and children, while whatever it gives itself wins or is added. References inside the template must lead to the copy's own objects. An unknown name, or a template that contains itself, should be an ordinary content error. Documents without the field must load as before.

Today Preparer::Run collects the template names into a set and a map. It then checks every template into its own ObjectPlan and Scope, and checks the scene objects into another Scope. The names serve only the "defined twice" check and the Checker, which answers whether a template is known. The walk over an object's keys has no case for "template", so such a field is probably refused as unknown. As a result, the checked plan of a template is never used for anything else in the document.

What I want is for an object's plan to start as a copy of the template's plan. The object's own values then go on top. The plan is the right level for this, because its values are already checked and its field values merely point into JSON that the document keeps alive. Merging JSON instead would create new values that need an owner. It could also make a fault in the template surface at a use of it and not where it was written.

Calling the engine's Instantiate at build time is the other obvious route, and I reject it. CheckReferences resolves references against the paths in a Scope, so a scene reference to something inside an instance would need those paths before any object exists. Instantiate also names its copy with a "(Clone)" suffix and wakes it up once the whole copy exists, whereas BuildChecked keeps roots inactive until every field is set. With copied plans the scene side of BuildChecked needs no change at all.

Only templates of the document, including those from included files, can be named. The engine's TemplateLibrary holds live objects rather than plans, so a template found only there has nothing to copy. The error says "expected the name of a template of this document", and for an unknown name it adds which one was asked for. That keeps the limit clear to whoever writes the file.

A template may be used by another that comes earlier in the list, so checking strictly in list order is not enough. I move the body of the loop into CheckTemplate, which does nothing for a template already checked, and CopyTemplate calls it on demand. Each template gets its own Checker, because the borrowed pointers for file, path and field must not be disturbed while an outer object is halfway through its check. The result is still stored at the template's own index in doc->templates.

The same step gives cycle detection. A template is marked Open while its check runs, and naming an Open template is an error. If A has a child based on B, and B has a child based on A, then A is still Open when B asks for it, and the message is "template 'A' contains itself". A template whose root names itself is caught in the same way. Without this mark, the on-demand check would recurse without end.

References are the delicate part. Inside template Target, a field may hold {"ref": "Target/Plate"}. If the object "Target 1" under "Lane" is based on it, the JSON still says "Target/Plate", but the object meant is "Lane/Target 1/Plate". Looking the text up unchanged in the scene would find nothing, or would find an unrelated root called Target. The lookup therefore has to know which object stands for the template's root.

I record that per field, not per component. A component may end up with some fields from the template and others from the object, and the references of the latter are written in scene paths. So the pair of index and value becomes a FieldPlan with a base path, which is empty for a value that the object gives itself. The helper Moved replaces the first name of a path by that base. This is enough because names cannot contain '/' and every path in a template starts with its root's name. For nested templates the base itself is moved: "Target/Frame" becomes "Lane/Target 1/Frame".

Both stages need the same translation. Builder sets base_ before each field is applied, so FindObject sees the moved path. During preparation, CheckCopiedFields runs the check of every copied field again, and AddReference moves the path before storing it. Doing this after the object's own components have been merged means that a reference which the object has replaced is not checked again. It also gives messages that name the copy's path, component and field.

The second check is not redundant, even though the template's references have already been resolved. Two siblings may share a name, in which case the path is marked ambiguous. If two objects called "Target" under "Lane" both copy the template above, "Lane/Target/Plate" names two objects. Builder would then quietly give the second copy the plate of the first. With the references recorded again, this becomes the existing "names several" error, which is what two hand-written objects would get. CopyTemplate also calls CheckReferences on the template first, so a broken reference is reported where it was written.

For components I need a rule about what "on top" means. An entry whose type the template also gave changes the first such component that no earlier entry has changed; any other entry adds a component. Suppose the copied component has the values 10 and 3 for its fields 0 and 2, and the object gives 25 for field 0 and a value for field 1. The merged list holds 25, the new value and 3, in that order, because the sort by registered index still runs afterwards. The enabled flag changes only when the entry gives it, since the entry writes straight into the copied plan.

Children are simpler: the template's come first and the object's own follow. The vector has to reach its full size before any child is registered, because the Scope keeps addresses of plans and views of their paths. I therefore resize to the copied count plus the own count, then register the copied subtree, and only then check the object's own children. Their index in messages still counts from the object's own list, so a message points at the right JSON entry.

The name bookkeeping can shrink a little on the way. A map from name to list position replaces both the set and the map of display names. It answers TemplateKnown, finds the template to copy, and still yields the file for the "defined twice" message. A document without a "template" field takes the same path as before: every base is empty, no components or children are copied, and templates are checked in list order. Callers such as LoadDocument and RegisterSceneFile in the game code need no changes.

Tests should build a template with an internal reference, place it twice under different names, and check that each copy points at its own child. Others should cover a template listed after its user, one based on another, and a scene reference into a copy. They should also cover a changed field beside an untouched one, an added component and an added child. The error cases are an unknown name, a value that is not text, a direct and an indirect cycle, and same-named copies with an internal reference. For each of these, a test should pin the one error line and that nothing has been created.

@@ -5,12 +5,17 @@
  * The plans point into the parsed JSON, which PreparedDocument keeps alive beside them.
  * LoadDocument runs both stages at once, while RegisterSceneFile keeps the prepared document and
  * builds from it whenever the scene is loaded.
+ *
+ * An object or template may be based on a template of its document, included files counted:
+ * {"name": "Target 1", "template": "Target"}. Its plan then starts as a copy of that template's
+ * plan, and whatever the object gives itself is put on top.
  */
 #include "platform/framework/content/document.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -25,12 +30,22 @@
 
 namespace plan {
 
+// One checked field value.
+struct FieldPlan {
+  int index = -1;  // in the type's list of fields
+  const Json* value = nullptr;
+  // Empty for a value that the object gives itself. For a value copied from a template, the path
+  // of the object that stands for the template's root: the references in the value are written
+  // from that root.
+  std::string base;
+};
+
 // One checked component. The values are borrowed from the parsed JSON and are decoded only when
 // Builder applies them, so a plan is usable only while its document's sources live.
 struct ComponentPlan {
   std::shared_ptr<const TypeDef> type;
-  // Field index and value, in the order the type registered its fields.
-  std::vector<std::pair<int, const Json*>> fields;
+  // In the order the type registered its fields.
+  std::vector<FieldPlan> fields;
   bool enabled = true;
 };
 
@@ -65,7 +80,19 @@
 namespace {
 
 using plan::ComponentPlan;
+using plan::FieldPlan;
 using plan::ObjectPlan;
+
+// The templates of a document by name, each with its place in the document's list.
+using TemplateIndex = std::map<std::string, std::size_t, std::less<>>;
+
+// Translates a path within a template into the path within a copy of it, by putting the path of
+// the copy in place of the first name: Target/Plate moved to Lane/Target 1 is
+// Lane/Target 1/Plate. Names hold no '/', so the first name is always the template's root.
+std::string Moved(std::string_view path, const std::string& root) {
+  const std::size_t slash = path.find('/');
+  return slash == std::string_view::npos ? root : root + std::string(path.substr(slash));
+}
 
 // A fault in the content, with a message that already names the file. PrepareDocument logs it as
 // it is and puts the file name in front of other exceptions only.
@@ -148,7 +175,7 @@
 class Checker final : public FieldCheck {
  public:
   Checker(const ComponentRegistry& registry, const engine::TemplateLibrary& library,
-          const std::set<std::string, std::less<>>& documentTemplates)
+          const TemplateIndex& documentTemplates)
       : registry_(registry), library_(library), documentTemplates_(documentTemplates) {}
 
   const ComponentRegistry& Registry() const override { return registry_; }
@@ -158,6 +185,7 @@
     return documentTemplates_.count(name) > 0 || library_.Find(name) != nullptr;
   }
   void AddReference(std::string path, AcceptsFn accepts, std::string typeName) override {
+    if (base) path = Moved(path, *base);
     scope->refs.push_back(
         {std::move(path), accepts, std::move(typeName), Where() + ": " + ItemText()});
   }
@@ -183,11 +211,13 @@
   const std::string* objectPath = nullptr;
   const std::string* component = nullptr;
   const std::string* field = nullptr;
+  // The FieldPlan::base of the value being checked; null unless it was copied from a template.
+  const std::string* base = nullptr;
 
  private:
   const ComponentRegistry& registry_;
   const engine::TemplateLibrary& library_;
-  const std::set<std::string, std::less<>>& documentTemplates_;
+  const TemplateIndex& documentTemplates_;
 };
 
 // Walks one document and fills its PreparedDocument. The lists below gather over a run and the
@@ -203,35 +233,21 @@
     Visit(file, doc->file, false);
 
     // Template names first: fields may name any template of the document, in any order.
-    std::set<std::string, std::less<>> names;
-    // Holds pointers to display names inside sources_. They stay valid because Visit has finished
-    // and the vector no longer grows.
-    std::unordered_map<std::string, const std::string*> definedIn;
-    for (const auto& [source, tj, position] : templateJsons_) {
-      const std::string& display = sources_[source].display;
-      std::string name = TemplateNameOf(*tj, display, position);
-      if (auto it = definedIn.find(name); it != definedIn.end())
-        throw ContentError(display + ": template '" + name + "': defined twice (also in " +
-                           *it->second + ")");
-      definedIn.emplace(name, &display);
-      names.insert(std::move(name));
-    }
-
-    Checker checker(registry_, engine_.Templates(), names);
-    std::vector<Scope> templateScopes(templateJsons_.size());
+    for (std::size_t i = 0; i < templateJsons_.size(); ++i) {
+      const TemplateJson& t = templateJsons_[i];
+      const std::string& display = sources_[t.source].display;
+      const auto [it, added] =
+          templateIndex_.emplace(TemplateNameOf(*t.json, display, t.position), i);
+      if (!added)
+        throw ContentError(display + ": template '" + it->first + "': defined twice (also in " +
+                           sources_[templateJsons_[it->second].source].display + ")");
+    }
+
+    doc_ = doc.get();
     // Sized before the loop and never grown: the scopes keep the addresses of these plans, and a
     // reallocation would move them.
     doc->templates.resize(templateJsons_.size());
-    for (std::size_t i = 0; i < templateJsons_.size(); ++i) {
-      const auto& [source, tj, position] = templateJsons_[i];
-      checker.kind = "template";
-      checker.file = &sources_[source].display;
-      checker.scope = &templateScopes[i];
-      CheckObject(*tj, doc->templates[i], {}, position, checker);
-      // The name is in the plan only after CheckObject. The label is needed no earlier than
-      // CheckReferences.
-      templateScopes[i].label = "template '" + doc->templates[i].name + "'";
-    }
+    for (std::size_t i = 0; i < templateJsons_.size(); ++i) CheckTemplate(i);
 
     Scope sceneScope;
     sceneScope.label = "this document";
@@ -239,6 +255,7 @@
       if (!objectsJson_->is_array())
         throw ContentError(doc->file + ": field 'objects': expected a list of objects");
       doc->objects.resize(objectsJson_->size());
+      Checker checker(registry_, engine_.Templates(), templateIndex_);
       checker.kind = "object";
       checker.file = &doc->file;
       checker.scope = &sceneScope;
@@ -248,7 +265,7 @@
 
     // Each template is resolved within its own scope, so it cannot refer to an object of the scene
     // or of another template.
-    for (const Scope& scope : templateScopes) CheckReferences(scope);
+    for (const TemplateJson& t : templateJsons_) CheckReferences(t.scope);
     CheckReferences(sceneScope);
 
     for (auto& s : sources_) doc->sources.push_back(std::move(s.json));
@@ -337,9 +354,89 @@
     return n->get<std::string>();
   }
 
-  // Checks an object and its subtree and writes them into the plan. Its own fields come first,
-  // then its path is registered, then components and children follow, so messages from below can
-  // name the full path.
+  // Checks one template into its place in the document, unless that has been done already: a
+  // template that another one is based on is checked as soon as it is needed. Each run has its own
+  // Checker, so the one of an object waiting for this template keeps its place.
+  void CheckTemplate(std::size_t index) {
+    TemplateJson& t = templateJsons_[index];
+    if (t.stage == TemplateJson::Stage::Checked) return;
+    t.stage = TemplateJson::Stage::Open;
+    Checker checker(registry_, engine_.Templates(), templateIndex_);
+    checker.kind = "template";
+    checker.file = &sources_[t.source].display;
+    checker.scope = &t.scope;
+    CheckObject(*t.json, doc_->templates[index], {}, t.position, checker);
+    // The name is in the plan only after CheckObject. The label is needed no earlier than
+    // CheckReferences.
+    t.scope.label = "template '" + doc_->templates[index].name + "'";
+    t.stage = TemplateJson::Stage::Checked;
+  }
+
+  // Makes the plan a copy of the template that `v` names, under the plan's own name and path.
+  // The copied paths are not registered here, because the plans below may still move.
+  void CopyTemplate(const Json& v, ObjectPlan& plan, Checker& c) {
+    if (!v.is_string()) c.Throw("expected the name of a template of this document");
+    const std::string& wanted = v.get_ref<const std::string&>();
+    const auto found = templateIndex_.find(wanted);
+    if (found == templateIndex_.end())
+      c.Throw("expected the name of a template of this document (none is called '" + wanted + "')");
+    const TemplateJson& t = templateJsons_[found->second];
+    if (t.stage == TemplateJson::Stage::Open) c.Throw("template '" + wanted + "' contains itself");
+    CheckTemplate(found->second);
+    // A broken reference is thus reported where it was written, not at the copy.
+    CheckReferences(t.scope);
+    std::string name = std::move(plan.name);
+    const std::string root = plan.path;
+    plan = doc_->templates[found->second];
+    plan.name = std::move(name);
+    MoveTo(plan, root);
+  }
+
+  // Turns the paths of a copied subtree, and the bases of its values, into those of the copy.
+  static void MoveTo(ObjectPlan& plan, const std::string& root) {
+    plan.path = Moved(plan.path, root);
+    for (ComponentPlan& cp : plan.components)
+      for (FieldPlan& f : cp.fields) f.base = f.base.empty() ? root : Moved(f.base, root);
+    for (ObjectPlan& child : plan.children) MoveTo(child, root);
+  }
+
+  // Siblings may share a name. The first keeps the path, which is marked ambiguous, and this
+  // becomes an error only if a reference uses it.
+  static void AddPath(const ObjectPlan& plan, Checker& c) {
+    if (!c.scope->paths.emplace(plan.path, &plan).second) c.scope->ambiguous.insert(plan.path);
+  }
+
+  // Registers a subtree that came from a template with the scope it was copied into. Leaves
+  // c.objectPath at the last object visited.
+  static void AddCopied(const ObjectPlan& plan, Checker& c) {
+    c.objectPath = &plan.path;
+    AddPath(plan, c);
+    CheckCopiedFields(plan, c);
+    for (const ObjectPlan& child : plan.children) AddCopied(child, c);
+  }
+
+  // Checks the values copied from a template once more, which records their references with the
+  // paths of the copy. Such a path can be ambiguous here although it was not in the template.
+  static void CheckCopiedFields(const ObjectPlan& plan, Checker& c) {
+    for (const ComponentPlan& cp : plan.components) {
+      c.component = &cp.type->name;
+      for (const FieldPlan& f : cp.fields) {
+        if (f.base.empty()) continue;
+        const FieldDef& def = cp.type->fields[static_cast<std::size_t>(f.index)];
+        c.ClearFailure();
+        c.field = &def.name;
+        c.base = &f.base;
+        if (!def.check(*f.value, c)) c.ThrowExpected();
+        c.base = nullptr;
+      }
+      c.field = nullptr;
+    }
+    c.component = nullptr;
+  }
+
+  // Checks an object and its subtree and writes them into the plan. The template it names, if
+  // any, is copied first and its own fields replace the copied ones. Then its path is registered,
+  // and components and children follow, so messages from below can name the full path.
   void CheckObject(const Json& j, ObjectPlan& plan, const std::string& parentPath,
                    std::size_t index, Checker& c) {
     // Says where the object is while its name is still unknown, counting from 0: the third child
@@ -359,6 +456,11 @@
     c.objectPath = &plan.path;
     c.component = nullptr;
     c.field = nullptr;
+    // Ahead of the loop, which must find the copied values in place to replace them.
+    if (auto t = j.find("template"); t != j.end()) {
+      c.field = &t.key();
+      CopyTemplate(*t, plan, c);
+    }
     NoApply noApply(&registry_);
     const Json* components = nullptr;
     const Json* children = nullptr;
@@ -367,7 +469,8 @@
       const Json& v = *it;
       c.field = &key;
       c.ClearFailure();
-      if (key == "name") {
+      if (key == "name" || key == "template") {
+        // Both have been read above.
       } else if (key == "tag") {
         if (!v.is_string() || v.get_ref<const std::string&>().empty()) c.Throw("expected a non-empty text");
         plan.tag = v.get<std::string>();
@@ -407,30 +510,50 @@
       }
     }
     c.field = nullptr;
-    // Siblings may share a name. The first keeps the path, which is marked ambiguous, and this
-    // becomes an error only if a reference uses it.
-    if (!c.scope->paths.emplace(plan.path, &plan).second) c.scope->ambiguous.insert(plan.path);
+    AddPath(plan, c);
 
     if (components) {
-      plan.components.resize(components->size());
+      // One flag for each component copied from a template: set once an entry has changed it.
+      std::vector<bool> taken(plan.components.size(), false);
       for (std::size_t i = 0; i < components->size(); ++i)
-        CheckComponent((*components)[i], plan.components[i], i, c);
-    }
-    c.component = nullptr;
+        CheckComponent((*components)[i], plan, taken, i, c);
+    }
+    // After the object's own entries, so that a copied value they replaced is left out.
+    CheckCopiedFields(plan, c);
+    // Sized once, as the scope will hold the addresses of the children too. Those copied from a
+    // template come first and the object's own follow.
+    const std::size_t copied = plan.children.size();
+    if (children) plan.children.resize(copied + children->size());
+    for (std::size_t i = 0; i < copied; ++i) AddCopied(plan.children[i], c);
+    c.objectPath = &plan.path;
     if (children) {
-      // Sized once, as the scope will hold the addresses of the children too.
-      plan.children.resize(children->size());
       for (std::size_t i = 0; i < children->size(); ++i) {
-        CheckObject((*children)[i], plan.children[i], plan.path, i, c);
+        CheckObject((*children)[i], plan.children[copied + i], plan.path, i, c);
         // The child left c pointing at its own path, so this object's path is put back.
         c.objectPath = &plan.path;
       }
     }
   }
 
-  // Resolves the component's type, then checks each of its fields against it. Messages name the
-  // component by its index until the type is known and by the type afterwards.
-  void CheckComponent(const Json& j, ComponentPlan& plan, std::size_t index, Checker& c) {
+  // The plan that an entry of this type writes to: the first component of the type that was copied
+  // from a template and that no earlier entry has changed, or else a new one at the end.
+  static ComponentPlan& SlotFor(const std::shared_ptr<const TypeDef>& type, ObjectPlan& object,
+                                std::vector<bool>& taken) {
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      if (taken[i] || object.components[i].type != type) continue;
+      taken[i] = true;
+      return object.components[i];
+    }
+    ComponentPlan& added = object.components.emplace_back();
+    added.type = type;
+    return added;
+  }
+
+  // Resolves the component's type, then checks each of its fields against it and writes them to
+  // the object's plan. Messages name the component by its index until the type is known and by the
+  // type afterwards.
+  void CheckComponent(const Json& j, ObjectPlan& object, std::vector<bool>& taken,
+                      std::size_t index, Checker& c) {
     c.component = nullptr;
     c.field = nullptr;
     const std::string at = "component " + std::to_string(index);
@@ -439,8 +562,9 @@
     if (t == j.end() || !t->is_string()) c.Throw(at + ": field 'type': expected a component type name");
     const std::string& typeName = t->get_ref<const std::string&>();
     c.component = &typeName;
-    plan.type = registry_.Find(typeName);
-    if (!plan.type) c.Throw("unknown component type");
+    const std::shared_ptr<const TypeDef> type = registry_.Find(typeName);
+    if (!type) c.Throw("unknown component type");
+    ComponentPlan& plan = SlotFor(type, object, taken);
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
       if (key == "type") continue;
@@ -461,14 +585,19 @@
       // The check may also record a reference through AddReference; that one is judged later, in
       // CheckReferences.
       if (!plan.type->fields[static_cast<std::size_t>(fi)].check(*it, c)) c.ThrowExpected();
-      plan.fields.emplace_back(fi, &*it);
+      // Replaces the value copied from a template, if there is one. The base becomes empty, since
+      // the references in this value are written as paths of the object's own scope.
+      auto given = std::find_if(plan.fields.begin(), plan.fields.end(),
+                                [fi](const FieldPlan& f) { return f.index == fi; });
+      if (given == plan.fields.end()) given = plan.fields.emplace(given);
+      *given = FieldPlan{fi, &*it, {}};
     }
     c.field = nullptr;
     // Fields are applied in the order the type registered them, whatever order the JSON yields:
     // indices 3, 0, 2 become 0, 2, 3. A setter may thus count on the fields registered before its
     // own.
     std::sort(plan.fields.begin(), plan.fields.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+              [](const FieldPlan& a, const FieldPlan& b) { return a.index < b.index; });
   }
 
   // A reference must name an existing path, name just one object and, when it asks for a
@@ -504,8 +633,15 @@
     std::size_t source;
     const Json* json;
     std::size_t position;  // in its file's list
+    // Open while the template is being checked; one that is needed while open contains itself.
+    enum class Stage { Waiting, Open, Checked };
+    Stage stage = Stage::Waiting;
+    Scope scope{};
   };
   std::vector<TemplateJson> templateJsons_;
+  TemplateIndex templateIndex_;  // into templateJsons_ and the document's templates alike
+  // The document being filled; owned by Run.
+  PreparedDocument* doc_ = nullptr;
   // Set by the top file only; stays null when that file has no objects.
   const Json* objectsJson_ = nullptr;
 };
@@ -518,7 +654,7 @@
   explicit Builder(const ComponentRegistry& registry) : registry_(registry) {}
   const ComponentRegistry& Registry() const override { return registry_; }
   engine::SceneObject* FindObject(std::string_view path) const override {
-    auto it = paths_.find(path);
+    auto it = base_ ? paths_.find(Moved(path, *base_)) : paths_.find(path);
     return it == paths_.end() ? nullptr : it->second;
   }
 
@@ -551,8 +687,11 @@
   // Sets every field, references included, now that the whole part exists.
   void Apply() {
     for (const auto& [cp, c] : pending_)
-      for (const auto& [index, value] : cp->fields)
-        cp->type->fields[static_cast<std::size_t>(index)].apply(*c, *value, *this);
+      for (const FieldPlan& f : cp->fields) {
+        base_ = f.base.empty() ? nullptr : &f.base;
+        cp->type->fields[static_cast<std::size_t>(f.index)].apply(*c, *f.value, *this);
+      }
+    base_ = nullptr;
     // Empties the builder once the part is finished, so a further Apply would not set the fields
     // again.
     pending_.clear();
@@ -562,6 +701,8 @@
  private:
   const ComponentRegistry& registry_;
   std::unordered_map<std::string_view, engine::SceneObject*> paths_;
+  // The FieldPlan::base of the value being applied; null unless it was copied from a template.
+  const std::string* base_ = nullptr;
   std::vector<std::pair<const ComponentPlan*, engine::Component*>> pending_;
 };
 
